The Kit tests change process-wide settings, and most of them undo the change by hand in their last statement. A test that stops early, through a fatal assertion or an exception, skips that statement and leaves its hook, icon or theme choice to the next test. The icon test also spells out the same window message for every check, which hides what is being compared.

Please make the defaults come back however a test ends, and make the icon and theme-mode checks short enough to read at a glance. Test names and existing checks should stay as they are.

Kit holds its settings for the whole process: `Kit::Configure` stores a `KitSettings`, and `Kit::SetThemeChoice` stores a number. Neither belongs to a test, so a value set by one test is still there when the next one starts. The header comment of the test file says so and names the remedy, which is that each test restores Kit itself before it finishes.

That remedy is a convention and nothing enforces it. `AdjustWindowOptionsRunsTheConfiguredHook` ends with `Kit::Configure({})`, the icon test ends the same way, and `FollowThemeChoiceBuildsTheChosenThemeAndAdjustsIt` ends with `Kit::SetThemeChoice(0)`. Each of these is an ordinary last statement, so it runs only if control gets that far. An `EXPECT_` failure does continue to the end, but a fatal `ASSERT_` returns from the test body, and an exception leaves it.

Take the hook test as an example. It installs a hook that sets `hasPosition` to true and `x` to -30000, then calls `Kit::AdjustWindowOptions`. Suppose that call throws. Under the present lines the closing `Kit::Configure({})` is skipped, the hook stays installed, and any toolkit window that a later test in the same process opens is probably placed at x = -30000. That later test would then fail for a reason that has nothing to do with it. With the reset tied to the scope, the same exception unwinds the test body, the settings are cleared on the way out, and only the test that is really broken reports a failure.

The C++ answer to this is a destructor. I want two small classes, `KitSettingsReset` and `ThemeChoiceReset`, which a test declares as a local variable. The first calls `Kit::Configure({})` both when it is constructed and when it is destroyed. The second calls `Kit::SetThemeChoice(0)` when it is destroyed. Both have their copy operations deleted, since a copy would only cause a second reset at some surprising moment.

The settings guard also acts in its constructor because the hook test and the icon test both begin by checking the unconfigured case, and both call `Kit::Configure({})` for that purpose today. If the guard establishes the defaults at the start, those opening calls become redundant and the checks still rest on known settings. The theme guard has no such duty. The theme tests select a choice explicitly before they look at the result, so a call in its constructor would only send an extra round of refresh messages.

I considered one guard that resets everything. It would be shorter, but `SetThemeChoice` does more than store a number: it also switches the dark mode of system-drawn parts and sends a refresh to the toolkit windows of the thread. The hook and icon tests have no reason to trigger that, so I keep the two concerns apart and let each test hold the guard for the state it changes.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. `TEST_F` takes the fixture class as the suite name, and `Kit` is already a namespace here, so the suite would need a new name. Any test filter that selects these tests by their present names would then stop matching. Local guards leave every `TEST(Kit, ...)` line untouched, and they also let a test choose the point from which the reset applies.

The second weakness is noise in the icon test. It contains nine calls of the form `SendMessageW(window.hwnd, WM_GETICON, ICON_BIG, 0)`, and they differ only in the window and in whether they ask for `ICON_BIG` or `ICON_SMALL`. To see that `second` must share its big icon with `window`, a reader has to compare long lines argument by argument. Two functions, `BigIcon` and `SmallIcon`, can take the window and send that same message, so the check becomes `EXPECT_EQ(BigIcon(second), big)`. Both return the `LRESULT` unchanged, which means the comparisons with 0 and with the remembered values keep their exact meaning.

The third repetition is in the theme test, where the expected mode is written as `highContrast ? 2 : 1` for the dark choice and `highContrast ? 2 : 0` for the light one. The rule behind both is that high contrast wins over whatever was chosen. A local lambda, `expectedMode`, can state this once. With high contrast off, `expectedMode(1)` gives 1 and `expectedMode(0)` gives 0. With it on, both give 2. These are the same values that the two conditional expressions produce now. The lambda captures the result of `IsHighContrast()` when it is created, so the system is still asked once and before the first switch.

The position of each guard matters a little. In the hook and icon tests it comes first, so the defaults are in place before any window or check, and the final reset happens after the test's windows are gone. That is harmless, because the icon checks have all finished by then. In the two theme tests the guard comes right after the precondition assertion. If that assertion fails, no choice has been made yet and there is nothing to undo.

In `SetThemeChoiceRefreshesTheToolkitsWindows` the guard stands before the recording windows are created, so it is destroyed after them and its own refresh cannot reach their counters. That test probably also steps back to choice 0 as part of what it checks, since a further change of choice should send a further refresh. That call is a subject of the test rather than cleanup, so it must stay. The guard is there for the case in which the test never reaches it.

No new test is needed, because this changes how the tests are written and not what Kit does. The existing checks are what has to hold: no icon when none is configured, both icons present for `TestIconId`, the same icons after a second application and on a second window, no big icon for resource 4242, and the theme modes described above. Every one of them keeps its operands and its order. The explicit `Kit::Configure` calls in the middle of the icon test also stay, because moving from one setting to the next is the behaviour under test.

The header comment has to change as well, since it tells the reader that each test restores Kit with a call to `Configure({})` or `SetThemeChoice(0)`. I will reword it to explain that the settings outlive a test and that the guards put the defaults back. It should also mention the two icon helpers, so that someone who adds a test here finds them before writing the reset or the message by hand again.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide settings in Kit: a window-options hook, the application icon and the
- * theme choice. Each test configures Kit, checks the effect on real windows or on a provider, then
- * restores Kit with Configure({}) or SetThemeChoice(0), because these settings outlive a test and
- * would otherwise leak into the next one. RecordingWindow counts the refresh message that a theme
- * change sends. ThemedWindow only stores what FollowThemeChoice hands it, so calling that provider
- * shows which theme the current choice yields.
+ * theme choice. Each test configures Kit and checks the effect on real windows or on a provider.
+ * These settings outlive a test and would otherwise leak into the next one, so each test holds a
+ * KitSettingsReset or a ThemeChoiceReset, whose destructor puts the defaults back. RecordingWindow
+ * counts the refresh message that a theme change sends, and BigIcon and SmallIcon read the icons
+ * such a window holds. ThemedWindow only stores what FollowThemeChoice hands it, so calling that
+ * provider shows which theme the current choice yields.
  */
 #include "widget/core/kit.h"
 
@@ -38,6 +39,35 @@
     int refreshes = 0;
 };
 
+// Starts a test from Kit's default settings and puts them back when the test ends, also when a
+// fatal assertion or an exception ends it early.
+class KitSettingsReset {
+public:
+    KitSettingsReset() { Kit::Configure({}); }
+    ~KitSettingsReset() { Kit::Configure({}); }
+    KitSettingsReset(const KitSettingsReset&) = delete;
+    KitSettingsReset& operator=(const KitSettingsReset&) = delete;
+};
+
+// Lets the theme follow the system again when the test ends. It changes nothing at the start,
+// because the tests select a choice themselves before they look at its effect.
+class ThemeChoiceReset {
+public:
+    ThemeChoiceReset() = default;
+    ~ThemeChoiceReset() { Kit::SetThemeChoice(0); }
+    ThemeChoiceReset(const ThemeChoiceReset&) = delete;
+    ThemeChoiceReset& operator=(const ThemeChoiceReset&) = delete;
+};
+
+// The icons set on a window; 0 where none is set.
+LRESULT BigIcon(const RecordingWindow& window) {
+    return SendMessageW(window.hwnd, WM_GETICON, ICON_BIG, 0);
+}
+
+LRESULT SmallIcon(const RecordingWindow& window) {
+    return SendMessageW(window.hwnd, WM_GETICON, ICON_SMALL, 0);
+}
+
 // What a window needs of the theme choice: somewhere to keep its provider.
 struct ThemedWindow {
     // The provider is called anew for each theme read, so its result follows any SetThemeChoice
@@ -47,9 +77,9 @@
 };
 
 TEST(Kit, AdjustWindowOptionsRunsTheConfiguredHook) {
+    KitSettingsReset reset;
     WindowOptions options;
     // With no hook configured, the options pass through unchanged and hasPosition stays false.
-    Kit::Configure({});
     Kit::AdjustWindowOptions(options);
     EXPECT_FALSE(options.hasPosition);
     KitSettings settings;
@@ -61,37 +91,35 @@
     Kit::AdjustWindowOptions(options);
     EXPECT_TRUE(options.hasPosition);
     EXPECT_EQ(options.x, -30000);
-    Kit::Configure({});
 }
 
 TEST(Kit, ApplyWindowIconSetsBigAndSmallIcons) {
+    KitSettingsReset reset;
     RecordingWindow window(L"ZvKitIconWindow");
-    Kit::Configure({});
     Kit::ApplyWindowIcon(window.hwnd); // no icon configured: nothing
-    EXPECT_EQ(SendMessageW(window.hwnd, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_EQ(BigIcon(window), 0);
     Kit::Configure({TestIconId, {}});
     Kit::ApplyWindowIcon(window.hwnd);
-    EXPECT_NE(SendMessageW(window.hwnd, WM_GETICON, ICON_BIG, 0), 0);
-    EXPECT_NE(SendMessageW(window.hwnd, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_NE(BigIcon(window), 0);
+    EXPECT_NE(SmallIcon(window), 0);
     // Applied again (a DPI change) and to another window: the same icons, not new ones that nobody
     // would ever destroy.
-    const LRESULT big = SendMessageW(window.hwnd, WM_GETICON, ICON_BIG, 0),
-                  small = SendMessageW(window.hwnd, WM_GETICON, ICON_SMALL, 0);
+    const LRESULT big = BigIcon(window), small = SmallIcon(window);
     RecordingWindow second(L"ZvKitIconWindow");
     Kit::ApplyWindowIcon(window.hwnd);
     Kit::ApplyWindowIcon(second.hwnd);
-    EXPECT_EQ(SendMessageW(window.hwnd, WM_GETICON, ICON_BIG, 0), big);
-    EXPECT_EQ(SendMessageW(window.hwnd, WM_GETICON, ICON_SMALL, 0), small);
-    EXPECT_EQ(SendMessageW(second.hwnd, WM_GETICON, ICON_BIG, 0), big);
+    EXPECT_EQ(BigIcon(window), big);
+    EXPECT_EQ(SmallIcon(window), small);
+    EXPECT_EQ(BigIcon(second), big);
     RecordingWindow other(L"ZvKitIconWindow");
     Kit::Configure({4242, {}}); // no such resource: skipped
     Kit::ApplyWindowIcon(other.hwnd);
-    EXPECT_EQ(SendMessageW(other.hwnd, WM_GETICON, ICON_BIG, 0), 0);
-    Kit::Configure({});
+    EXPECT_EQ(BigIcon(other), 0);
 }
 
 TEST(Kit, SetThemeChoiceRefreshesTheToolkitsWindows) {
     ASSERT_TRUE(TestSupport::InitTestApplication());
+    ThemeChoiceReset reset;
     // The prefix comes from the application set up above. The first three windows differ only in
     // the suffix after it, while foreign lacks the prefix altogether.
     const std::wstring prefix = Application::Instance().Options().className;
@@ -114,20 +142,22 @@
     ThemedWindow window;
     Kit::FollowThemeChoice(window, [](Theme& t) { t.controlHeight = 40; });
     ASSERT_TRUE(window.provider);
-    // This is read before switching, because under high contrast every choice yields mode 2 and
-    // the expected modes depend on it.
-    bool highContrast = IsHighContrast();
+    ThemeChoiceReset reset;
+    // Under high contrast every choice yields mode 2. Whether it is on is read here, once, before
+    // switching.
+    const auto expectedMode = [highContrast = IsHighContrast()](int32_t chosenMode) {
+        return highContrast ? 2 : chosenMode;
+    };
     Kit::SetThemeChoice(2);
     Theme dark = window.provider();
-    EXPECT_EQ(dark.mode, highContrast ? 2 : 1);
+    EXPECT_EQ(dark.mode, expectedMode(1));
     EXPECT_EQ(dark.controlHeight, 40);
     Kit::SetThemeChoice(1);
-    EXPECT_EQ(window.provider().mode, highContrast ? 2 : 0);
+    EXPECT_EQ(window.provider().mode, expectedMode(0));
     // A null adjustment leaves the built theme as it is, so controlHeight returns to the standard
     // 32.
     Kit::FollowThemeChoice(window, nullptr);
     EXPECT_EQ(window.provider().controlHeight, 32);
-    Kit::SetThemeChoice(0);
 }
 
 } // namespace
